When someone runs `--list` at a terminal and there are no alarms, nothing is printed, so an empty list looks like a command that did nothing. A long list gives no total and doesn't name its file. After a successful listing at a terminal, tell the user how many alarms there are, in which file, and how many are already in the past. Piped or redirected output must stay as it is.

For a list, `report` appends one line to `out` for each `Alarm` reply: the minute, the reminder and the repetition, separated by tabs. If there is no `Alarm` reply, the List branch never runs and `out` gets no list line. Where a clock runs, the user then sees an empty answer that says neither that the file was read nor which file it was. Even when there are alarms, the user has to count them, and has to compare each date with the clock to find those whose minute has gone by.

The tab-separated lines are meant to be easy for scripts to read, so I don't want a heading or a total among them. The summary therefore goes through `say`, which the write failure message already uses, and not into `out`. I also want scripts that collect error output to see no difference, so the summary requires both standard output and standard error to be terminals. Testing only standard output would put the new line into a redirected error log. A new command line option would have to be parsed elsewhere, and it would not help the person who doesn't yet know why the list is empty.

The counting fits in the existing List branch, which already visits each listed alarm once. `reply.when` is documented as "YYYY-MM-DD HH:MM", and `minuteText` writes the present minute in the same form, so a plain string comparison orders them correctly. The comparison is strict, so an alarm set for the current minute doesn't count as past. In `report` I construct `SystemClock` only when a summary is due, because the other answers it prints have no use for the time. Otherwise `thisMinute` is empty, no minute sorts before it, and `past` stays 0.

Suppose the present minute is 2031-05-01 09:30 and the file holds alarms for 2031-04-30 08:00 and 2031-05-02 09:00. Today the terminal shows the two lines and nothing about the total. With the new lines, `listed` is 2 and `past` is 1, so the two lines are followed by "2 alarms in PATH (1 in the past)", where PATH stands for the value of `path`. With no alarms, the user now reads "there are no alarms in PATH". The singular needs its own form, so one alarm gives "1 alarm in PATH".

The summary comes after the check for a failed write, which returns 1 first, so a list that could not be written gets no total. It also requires `status` to be 0, because a refused listing, which probably sets `status` to 1, must not be reported as an empty file. The returned value is still `status`. A test should run the listing on a pseudo-terminal with zero, one and several alarms, including one in the past. It should also pin down that no summary appears when either stream is a pipe, or when the command is not a list.

@@ -110,10 +110,22 @@
 {
     std::string out;
     int status = 0;
+    // Someone at a terminal is told what a list amounts to, an empty one
+    // too; a script, with either output elsewhere, gets the list alone.
+    const bool summedUp = command.kind == CommandKind::List && ::isatty(STDOUT_FILENO) == 1
+        && ::isatty(STDERR_FILENO) == 1;
+    // Empty where nothing is summed up: no minute sorts before it.
+    const std::string thisMinute = summedUp ? minuteText(SystemClock().now()) : std::string();
+    std::size_t listed = 0;
+    std::size_t past = 0; // those of them whose minute has gone by
     for (const ClockReply& reply : replies) {
-        if (reply.kind == ReplyKind::Alarm && command.kind == CommandKind::List)
+        if (reply.kind == ReplyKind::Alarm && command.kind == CommandKind::List) {
             out += reply.when + "\t" + escaped(reply.text) + "\t" + escaped(reply.repeat) + "\n";
-        else if (reply.kind == ReplyKind::Ok && command.kind == CommandKind::Skip)
+            ++listed;
+            // The minute's text sorts as the minute does.
+            if (reply.when < thisMinute)
+                ++past;
+        } else if (reply.kind == ReplyKind::Ok && command.kind == CommandKind::Skip)
             out += reply.when.empty() ? "That was the alarm's last time: it repeats no more.\n"
                                       : "The alarm comes next at " + reply.when + ".\n";
         else if (reply.kind == ReplyKind::Ok && !reply.when.empty() && command.repeat)
@@ -134,6 +146,14 @@
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         say("cannot write to the standard output: " + reasonText(errno));
         return 1;
+    }
+    if (summedUp && status == 0) {
+        std::string sum = listed == 0 ? std::string("there are no alarms")
+                                      : std::to_string(listed) + (listed == 1 ? " alarm" : " alarms");
+        sum += " in " + path;
+        if (past > 0)
+            sum += " (" + std::to_string(past) + " in the past)";
+        say(sum);
     }
     return status;
 }
